When convert is given a different link while LoadWWW is still waiting for the QR service, the reply for the old link is applied anyway: its picture goes to the loader for the image that now belongs to the new link, and its address is kept in result. The player then scans a code for the wrong link. A reply that arrives after the link has changed should be dropped. Giving convert a different link should also empty result, so it does not keep an address found for another link. Redrawing the same link should leave result alone.

LoadWWW builds its address from the member url and then suspends in co_await until the HTTP request has finished. The component stays live during that wait, so convert can run and assign a new link to url. When the routine resumes, nothing connects the reply with the link it was requested for. The code logs answer.body, looks for kImageTag, and goes on as if url were still the link it encoded into the request.

Take convert("A"), then LoadWWW, then convert("B") before the reply arrives. Under the present lines, url is "B" and the target image is meant to show B, but the reply describes A. The routine calls s.showImage with the address of A's picture and the current image, so the loader is asked to put A's picture where B belongs. Once the loader calls back, A's address is also stored under ScanCodeKey. A QR code looks plausible whatever it encodes, so the mistake only shows when somebody scans it.

The cause is that the request has no memory of its own link. I take a copy of url into a local, asked, at the point where the address is built, and encode that copy. The local lives in the coroutine frame, so it survives the suspension. After the reply is logged, I compare url with asked and end the routine if they differ. In the example, asked is "A" and url is "B", so the routine stops before it searches for the tag, and the loader is not called for A.

I considered a counter that convert increases on each call, with the routine comparing counts. That would need a new member in the header, and it would also reject good replies: calling convert again with the same link would make a pending request look outdated although its picture is still right. Comparing the link itself avoids both problems. It also covers code that assigns the public url member directly, and it accepts the reply when the link goes from "A" to "B" and back to "A" during the wait.

The member result has a related weakness. Once a picture address for A has been found, convert("B") replaces url but leaves A's address in result. Dropping the late reply makes this more noticeable, because no later assignment may come to cover it. So convert empties result when the link differs from url. When the link is the same, the address is still valid and I keep it. The new std::string is built from link before result is cleared, so a view into either member is still safe to pass.

Emptying result in convert has one consequence in the last part of LoadWWW. showImage takes its address as a const std::string&, and at present that reference is bound to the member. If a loader runs code that ends up in convert before it returns, the string it is reading would be emptied. I therefore copy result into a local, shown, pass that to the loader, and let the callback capture the same value. The callback still owns its key and address and does not touch the component.

Two things stay as they are. A failed request still logs its error, even if the link has changed in the meantime, because the check comes after the answer.ok branch; a failing service is worth knowing about either way. Also, once showImage has been called, the picture is in the loader's hands. The Services signature offers no way to cancel it, so a link changed after that point is a matter for the loader's interface and not for this routine. A dropped reply gets a debug line, since otherwise the logged body would be followed by silence.

A test should start LoadWWW for one link, call convert with another before the reply is delivered, and check that showImage is not called, that result is empty and that nothing is stored under ScanCodeKey. A second case should call convert with the same link during the wait and expect the picture to be shown as it is today. A third should finish a load, then check that convert keeps result for the same link and empties it for a different one.

@@ -2,8 +2,9 @@
  * Shows a link as a QR code in two ways. convert stores the link, finds the target image and draws
  * the code locally in a colour chosen from the current level. LoadWWW sends the stored link to a
  * QR service, cuts the picture's address out of the reply and passes it to the image loader, so
- * convert has to run first to set both url and image. The level source, the loggers and the loader
- * come from the shared Services, and the code copes with each of them being unset.
+ * convert has to run first to set both url and image. A reply that comes after the link has changed
+ * belongs to the old link and is dropped. The level source, the loggers and the loader come from
+ * the shared Services, and the code copes with each of them being unset.
  */
 #include "framework/UrlToScanCode.h"
 
@@ -73,8 +74,12 @@
 
 void UrlToScanCode::convert(std::string_view link) {
     // Stored before the image is looked up, so LoadWWW can use the link even when there is no
-    // image.
-    url = std::string(link);
+    // image. An address found for another link is forgotten, while drawing the same link again
+    // keeps it.
+    if (link != url) {
+        url = std::string(link);
+        result.clear();
+    }
     engine::GameObject* holder = engine::GameObject::Find(std::string(kRawImageName));
     image = holder ? holder->GetComponent<engine::RawImage>() : nullptr;
     if (!image) return;
@@ -131,7 +136,10 @@
         MyDebug::LogWarning("UrlToScanCode: no QR service address; nothing asked");
         co_return;
     }
-    std::string address = ServiceBaseUrl + std::string(kServicePath) + engine::UrlEncode(url) +
+    // The link this request is for. convert may store another one in url while the routine waits,
+    // so the reply has to be matched against this copy.
+    const std::string asked = url;
+    std::string address = ServiceBaseUrl + std::string(kServicePath) + engine::UrlEncode(asked) +
                           std::string(kTokenField) + ServiceToken;
     // The blanks of the token field go on the wire escaped, as a web request sends them.
     std::string wire;
@@ -147,6 +155,12 @@
         co_return;
     }
     MyDebug::Log(answer.body);
+    // The links are compared, not the calls of convert: a link drawn again, or changed and changed
+    // back, can still use this reply.
+    if (url != asked) {
+        MyDebug::Log("UrlToScanCode: the link changed during the request; reply dropped");
+        co_return;
+    }
 
     const int tag = engine::Utf16IndexOf(answer.body, kImageTag);
     if (tag < 0) co_return;
@@ -166,7 +180,10 @@
     }
     // The callback holds its own key and address instead of this, so it does not depend on the
     // component when it runs. The address is stored only once the loader calls back.
-    s.showImage(result, image, [key = ScanCodeKey, shown = result] {
+    // The loader takes the address by reference, so it gets this copy too: convert may empty
+    // result before the loader returns.
+    const std::string shown = result;
+    s.showImage(shown, image, [key = ScanCodeKey, shown] {
         StorageMgr::Storage::setString(key, shown);
     });
 }
